The HTML section tests can pass while words sit on the wrong source bytes. `ExpectCoversSource` only checks that items follow one another and add up to the contents length. A word with an entity could therefore lose bytes to the blank after it, and the parts of a compound word could have any position at all. Highlighting copies the source by these positions, so such a fault would break pages. The tests should fail when a word or a compound part covers the wrong source, and they should pin marking one part of a word that holds an entity.

The section keeps two things apart for every word: the text it stands for, and the stretch of source it covers. For "AT&amp;T" the text is four characters and the source is eight. The tests check the text side thoroughly through `Stript`. The source side rests almost entirely on `ExpectCoversSource`, and that helper is weaker than it looks.

The helper keeps a running offset `at`. It expects each item's `GetStart()` to equal `at`, adds `GetLength()`, and finally expects `at` to equal `GetContentsLength()`. This proves that the items are contiguous and that their lengths sum correctly. It does not prove that any single boundary is in the right place, because an error in one item can be cancelled by the opposite error in its neighbour.

Take "AT&amp;T rocks", which is 14 bytes long. The right lengths are 8 for the first word, 1 for the blank and 5 for "rocks". Suppose the cutter counted the entity as one byte, and the blank swallowed the difference: the lengths would be 4, 5 and 5. The starts would be 0, 4 and 9, the total would still be 14, and the present helper would accept it. `Stript` would still give "AT&T" and "rocks", because it reads only the texts.

The second gap is that the helper never looks inside an item. A compound word has parts, and words.h says that their positions are offsets in the section's contents just like the item's own. `EntityRunKeepsItsSourceLength` checks start 0 and length 8 for the whole of "AT&amp;T", but it would still pass if the three parts had lengths 2, 1 and 1. Partial marking depends on where the parts lie, so this is where such a fault would do harm.

I want to close both gaps in the helper first, because every test that calls it then gains the checks without further work. For each item I also compare `GetEnd()` with the start and length. For each compound I walk the parts with their own running offset, from the word's start to the word's end. With parts of lengths 2, 1 and 1 in an eight-byte word, that offset stops at 4 while the word ends at offset 8, so the check fails.

The helper can make one more general claim. A word whose source has no "&" has nothing to decode, so its text must be exactly its source. I limit this to real words. The text of a white space item does not matter to indexing, and I would rather not fix what a no-break space run stores as its text. A word that does contain "&" is also left out, since its text may legitimately differ from its source.

That last exclusion means the helper alone does not catch the first example. With the wrong lengths 4, 5 and 5, "rocks" still starts at 9 and matches its source. The parts could consistently add up to the wrong four bytes as well. Only an expected value written by hand can say which bytes "AT&T" ought to cover, so the tables need one.

I therefore want a function that lists, for each word, the source behind its stript form, and a further column in the case tables to compare it with. `GetStriptWord` keeps the parts from the first to the last real-word part, so the function takes the source from the start of that first part to the end of that last one. For "&quot;quoted&quot;" this gives "quoted", the same span the index sees, without the entities around it. A word without parts gives its own whole span.

In the example, the correct lengths give "AT&amp;T" and "rocks". The wrong lengths put the parts at offsets 0, 2 and 3, so the first entry would be "AT&a", and the comparison fails with a readable message. Showing the actual slice is more useful than a table of start and length numbers. A reader can check the expected strings by eye against the source in the same row, while numbers would have to be counted.

I considered computing the expected source in the test by decoding entities again and comparing the result with the text. That would repeat the logic under test and could repeat its mistakes. Literal expectations avoid this, and they also cover the odd cases in the first table, such as "R&D;", where the source is not an entity at all.

Three tables deserve the column. The first covers the basic entities under the built-in pack. The second covers the packs, where the expected slices differ in an instructive way. Under the UTF-8 pack "s&eacute;curit&eacute;" keeps its full source. Under the default pack the trailing character is not part of the stript word, so the slice ends at "s&eacute;curit". The third is the escaped markup table, where "&lt;" and "&gt;" separate words and their bytes must not leak into a neighbour. In "a&#60;b&#x3e;c" each word must cover exactly one letter.

`EntityRunKeepsItsSourceLength` is the natural place to state the part positions literally. "AT" starts at 0 with length 2, the entity starts at 2 with length 5 and the text "&", and "T" starts at 7 with length 1. These add up to the eight bytes the test already expects. I check the number of parts with an assertion first, so a change in the cutting fails cleanly instead of indexing past the end.

Finally I want the visible consequence pinned. The existing partial-marking test uses "e-mail-address", where text and source have the same length, so it cannot notice a mix-up between the two. With "see AT&amp;T now", marking the first part must wrap only "AT" and leave "&amp;T" after it. Marking the last part must leave "AT&amp;" before the anchor and wrap only "T". I use a fresh section for each case and mark one part at a time, because whether two marked parts join across punctuation is a separate question that I do not want to settle here.

None of this removes an existing expectation, and the order of cases stays as it is. The new expectations follow from the documented meaning of positions in words.h and from the stript words already in the tables, so the present program should satisfy them, though the tests still have to be run to confirm it. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,12 +25,55 @@
   return out;
 }
 
-// Items cover the source without gaps.
+// The source from the start of first to the end of last.
+std::string SourceOf(const VornSection& section, const VornWord& first, const VornWord& last) {
+  return section.GetRawContents().substr(first.GetStart(), last.GetEnd() - first.GetStart() + 1);
+}
+
+// The source behind each word of Stript: from the first to the last
+// real-word part of a compound word, the whole of any other word.
+std::vector<std::string> StriptSources(VornSection& section) {
+  const auto isReal = [](const VornWord* part) { return part->IsRealWord(); };
+  std::vector<std::string> out;
+  for (VornWord* word = section.GetFirstWord(); word; word = section.GetNextWord(word)) {
+    const VornWord* first = word;
+    const VornWord* last = word;
+    const std::vector<VornWord*>& parts = word->GetParts();
+    const auto begin = std::find_if(parts.begin(), parts.end(), isReal);
+    if (begin != parts.end()) {
+      first = *begin;
+      last = *std::find_if(parts.rbegin(), parts.rend(), isReal);
+    }
+    out.push_back(SourceOf(section, *first, *last));
+  }
+  return out;
+}
+
+// The parts of a compound word cover the word without gaps.
+void ExpectPartsCoverWord(const VornWord& word) {
+  if (word.GetParts().empty()) return;
+  int at = word.GetStart();
+  for (const VornWord* part : word.GetParts()) {
+    EXPECT_EQ(part->GetStart(), at) << part->GetText() << " in " << word.GetText();
+    at += part->GetLength();
+    EXPECT_EQ(part->GetEnd(), at - 1) << part->GetText() << " in " << word.GetText();
+  }
+  EXPECT_EQ(at, word.GetStart() + word.GetLength()) << word.GetText();
+}
+
+// Items cover the source without gaps, and so do the parts of each compound
+// word. A word without "&" in its source has that source as its text.
 void ExpectCoversSource(VornSection& section) {
   int at = 0;
   for (VornWord* item = section.GetFirstItem(); item; item = section.GetNextItem(item)) {
     EXPECT_EQ(item->GetStart(), at) << item->GetText();
     at += item->GetLength();
+    EXPECT_EQ(item->GetEnd(), at - 1) << item->GetText();
+    ExpectPartsCoverWord(*item);
+    const std::string source = SourceOf(section, *item, *item);
+    if (item->IsRealWord() && source.find('&') == std::string::npos) {
+      EXPECT_EQ(item->GetText(), source);
+    }
   }
   EXPECT_EQ(at, section.GetContentsLength());
 }
@@ -55,21 +99,24 @@
   struct Case {
     const char* source;
     std::vector<std::string> words;
+    std::vector<std::string> sources;  // what each word covers
   } cases[] = {
-      {"AT&amp;T rocks", {"AT&T", "rocks"}},
-      {"a &lt; b", {"a", "b"}},  // "<" is punctuation, not a word
-      {"Hello&nbsp;World", {"Hello", "World"}},
-      {"&quot;quoted&quot;", {"quoted"}},
-      {"x&gt;", {"x"}},
-      {"caf&#233;s", {"caf\xC3\xA9s"}},  // text is UTF-8 unless the pack says not
-      {"R&D; &unknown; done", {"R&D", "unknown", "done"}},
-      {"a & b", {"a", "b"}},
-      {"tail &amp", {"tail", "amp"}},
+      {"AT&amp;T rocks", {"AT&T", "rocks"}, {"AT&amp;T", "rocks"}},
+      {"a &lt; b", {"a", "b"}, {"a", "b"}},  // "<" is punctuation, not a word
+      {"Hello&nbsp;World", {"Hello", "World"}, {"Hello", "World"}},
+      {"&quot;quoted&quot;", {"quoted"}, {"quoted"}},
+      {"x&gt;", {"x"}, {"x"}},
+      // Text is UTF-8 unless the pack says not.
+      {"caf&#233;s", {"caf\xC3\xA9s"}, {"caf&#233;s"}},
+      {"R&D; &unknown; done", {"R&D", "unknown", "done"}, {"R&D", "unknown", "done"}},
+      {"a & b", {"a", "b"}, {"a", "b"}},
+      {"tail &amp", {"tail", "amp"}, {"tail", "amp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     VornHTMLSection section(nullptr, c.source, VornLangPack::MakeBuiltIn("t"), 0);
     for (VornWord* w = section.GetFirstWord(); w; w = section.GetNextWord(w)) (void)w;
+    EXPECT_EQ(StriptSources(section), c.sources);
     ExpectCoversSource(section);
     EXPECT_EQ(Stript(section), c.words);
   }
@@ -87,19 +134,27 @@
     VornLangPackPtr pack;
     const char* source;
     std::vector<std::string> words;
+    std::vector<std::string> sources;  // what each word covers
   } cases[] = {
-      {utf8, "s&eacute;curit&eacute; s\xC3\xA9" "curit\xC3\xA9", {"s\xC3\xA9" "curit\xC3\xA9", "s\xC3\xA9" "curit\xC3\xA9"}},
-      {def, "s&eacute;curit&eacute; s\xC3\xA9" "curit\xC3\xA9", {"s\xC3\xA9" "curit", "s\xC3\xA9" "curit"}},
-      {latin1, "s&eacute;curit&eacute; s\xE9" "curit\xE9", {"s\xE9" "curit\xE9", "s\xE9" "curit\xE9"}},
-      {utf8, "&#1052;&#1086;&#1089;&#1082;&#1074;&#1072;", {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"}},
-      {utf8, "25.1.&#160;Routine 25.1.\xC2\xA0Routine", {"25.1", "Routine", "25.1", "Routine"}},
-      {def, "vacuum&#xA0;full", {"vacuum", "full"}},
-      {latin1, "vacuum&#160;full vacuum\xA0" "full", {"vacuum", "full", "vacuum", "full"}},
-      {utf8, "&lt;__init__&gt;", {"init"}},
+      {utf8, "s&eacute;curit&eacute; s\xC3\xA9" "curit\xC3\xA9", {"s\xC3\xA9" "curit\xC3\xA9", "s\xC3\xA9" "curit\xC3\xA9"},
+       {"s&eacute;curit&eacute;", "s\xC3\xA9" "curit\xC3\xA9"}},
+      {def, "s&eacute;curit&eacute; s\xC3\xA9" "curit\xC3\xA9", {"s\xC3\xA9" "curit", "s\xC3\xA9" "curit"},
+       {"s&eacute;curit", "s\xC3\xA9" "curit"}},
+      {latin1, "s&eacute;curit&eacute; s\xE9" "curit\xE9", {"s\xE9" "curit\xE9", "s\xE9" "curit\xE9"},
+       {"s&eacute;curit&eacute;", "s\xE9" "curit\xE9"}},
+      {utf8, "&#1052;&#1086;&#1089;&#1082;&#1074;&#1072;", {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
+       {"&#1052;&#1086;&#1089;&#1082;&#1074;&#1072;"}},
+      {utf8, "25.1.&#160;Routine 25.1.\xC2\xA0Routine", {"25.1", "Routine", "25.1", "Routine"},
+       {"25.1", "Routine", "25.1", "Routine"}},
+      {def, "vacuum&#xA0;full", {"vacuum", "full"}, {"vacuum", "full"}},
+      {latin1, "vacuum&#160;full vacuum\xA0" "full", {"vacuum", "full", "vacuum", "full"},
+       {"vacuum", "full", "vacuum", "full"}},
+      {utf8, "&lt;__init__&gt;", {"init"}, {"init"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pack->GetName() + ": " + c.source);
     VornHTMLSection section(nullptr, c.source, c.pack, 0);
+    EXPECT_EQ(StriptSources(section), c.sources);
     ExpectCoversSource(section);
     EXPECT_EQ(Stript(section), c.words);
   }
@@ -193,21 +248,25 @@
   struct Case {
     const char* source;
     std::vector<std::string> words;
+    std::vector<std::string> sources;  // what each word covers
   } cases[] = {
-      {"&lt;script&gt;alert&lt;/script&gt;", {"script", "alert", "script"}},
-      {"&lt;script&gt;alert('x')&lt;/script&gt;", {"script", "alert('x", "script"}},  // as "alert('x')" written
-      {"&lt;b&gt;bold&lt;/b&gt; text", {"b", "bold", "b", "text"}},
-      {"a&#60;b&#x3e;c", {"a", "b", "c"}},
-      {"x-&gt;y", {"x", "y"}},
-      {"if a&lt;&lt;2 then", {"if", "a", "2", "then"}},
-      {"AT&amp;T", {"AT&T"}},
-      {"don&#39;t", {"don't"}},
-      {"x&quot;y&quot;z", {"x\"y\"z"}},
-      {"e&#45;mail", {"e-mail"}},
+      {"&lt;script&gt;alert&lt;/script&gt;", {"script", "alert", "script"}, {"script", "alert", "script"}},
+      // As "alert('x')" written.
+      {"&lt;script&gt;alert('x')&lt;/script&gt;", {"script", "alert('x", "script"},
+       {"script", "alert('x", "script"}},
+      {"&lt;b&gt;bold&lt;/b&gt; text", {"b", "bold", "b", "text"}, {"b", "bold", "b", "text"}},
+      {"a&#60;b&#x3e;c", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"x-&gt;y", {"x", "y"}, {"x", "y"}},
+      {"if a&lt;&lt;2 then", {"if", "a", "2", "then"}, {"if", "a", "2", "then"}},
+      {"AT&amp;T", {"AT&T"}, {"AT&amp;T"}},
+      {"don&#39;t", {"don't"}, {"don&#39;t"}},
+      {"x&quot;y&quot;z", {"x\"y\"z"}, {"x&quot;y&quot;z"}},
+      {"e&#45;mail", {"e-mail"}, {"e&#45;mail"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     VornHTMLSection section(nullptr, c.source, VornLangPack::MakeBuiltIn("t"), 0);
+    EXPECT_EQ(StriptSources(section), c.sources);
     ExpectCoversSource(section);
     EXPECT_EQ(Stript(section), c.words);
   }
@@ -221,6 +280,16 @@
   EXPECT_EQ(word->GetText(), "AT&T");
   EXPECT_EQ(word->GetStart(), 0);
   EXPECT_EQ(word->GetLength(), 8);
+  // Its parts lie where their source does: "AT", "&amp;", "T".
+  ASSERT_EQ(word->GetWordsNumber(), 3);
+  const std::vector<VornWord*>& parts = word->GetParts();
+  EXPECT_EQ(parts[0]->GetStart(), 0);
+  EXPECT_EQ(parts[0]->GetLength(), 2);
+  EXPECT_EQ(parts[1]->GetText(), "&");
+  EXPECT_EQ(parts[1]->GetStart(), 2);
+  EXPECT_EQ(parts[1]->GetLength(), 5);
+  EXPECT_EQ(parts[2]->GetStart(), 7);
+  EXPECT_EQ(parts[2]->GetLength(), 1);
   EXPECT_EQ(Items(section), (std::vector<std::string>{"3:AT&T"}));
 }
 
@@ -266,6 +335,29 @@
             "<A NAME=\"HLN2\"/><FONT COLOR=\"red\">address</FONT> now");
 }
 
+// The mark of one part covers that part's source only; the entity beside it
+// is copied whole.
+TEST(VornHTMLSection, MarkedPartBesideAnEntityIsWrappedAlone) {
+  struct Case {
+    int part;
+    const char* marked;
+  } cases[] = {
+      {0, "see <A NAME=\"HLN1\"/><FONT COLOR=\"red\">AT</FONT>&amp;T now"},
+      {2, "see AT&amp;<A NAME=\"HLN1\"/><FONT COLOR=\"red\">T</FONT> now"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    VornHTMLSection section(nullptr, "see AT&amp;T now", nullptr, 0);
+    VornWord* word = section.GetFirstWord();
+    word = section.GetNextWord(word);
+    ASSERT_NE(word, nullptr);
+    ASSERT_EQ(word->GetWordsNumber(), 3);
+    word->GetParts()[c.part]->Mark();
+    section.MarkContents();
+    EXPECT_EQ(section.GetContents(), c.marked);
+  }
+}
+
 TEST(VornHTMLSection, WithoutHitsTheMarkedContentsAreTheSource) {
   VornHTMLSection section(nullptr, " a &lt;b&gt; ", nullptr, 0);
   section.MarkContents();
